The connect tests check how many resources a server lists, but not what is read from each one. A mixed-up uri and name, or a lost description or MIME type, would go unnoticed. We want the tests to pin down the fields of a listed resource, which of them are required, and that entries with a non-text uri or that are not objects are skipped.

The scripted answer in resources_answer holds two entries. The first has a uri, a name and a mimeType, and the second has only a uri. The comment above it says what the answer is for: the nameless entry is left out, so the server counts one resource. A count says nothing about content. If the reading code swapped uri and name, or dropped mimeType, the number would still be one. McpResourceInfo has four members, and the present answer never sends a description, so that member has no input at all here.

The contents can be reached without touching the program. McpManager::find returns the connection, and McpConnection::resources() gives the listings stored at connect time. The server status carries only a number, so it cannot serve for this. I therefore let a test connect to the fake, take the connection and compare all four members of the single resource. This covers the whole path from the answer line to the stored record, including the step from the key mimeType to the member mime_type. I give the first entry the description "First" so that this member has a value to compare.

The shared answer is also the right place for more unusable entries. I add one whose uri is the number 7 and one that is a plain string instead of an object. The contract in connect.h says that an entry gives a resource only when uri and name are both texts, so the two new entries must be skipped like the nameless one. Today two entries go in and one resource is counted. With the new answer four entries go in and the count is still one, so a check that relies on that count keeps its value. The comment has to change too, because it speaks only of the second entry.

The opposite side needs a small test of its own: an entry with only the two required fields. For that I call mcp_resource_from_value directly, since it is a plain function over a JSON value and needs no server process. Given uri "file:///c" and name "c", it should return a resource whose description and mime_type are both std::nullopt. Given only the name, or a name that is the number 7, it should return none. Sending these through the fake would also work, but it would start a process just to check a pure conversion, and a failure would point less clearly at the entry responsible.

I leave one case open on purpose. The header does not say what happens to a resource whose description or mimeType has the wrong type. It is probably read as none, as a tool's description is, but that still has to be checked, so I do not write an expectation for it. The connecting test scripts only resources/list and leaves tools/list to the fake's default answer, because tools play no part in what it checks.

@@ -57,10 +57,12 @@
       R"({"description":"no name"},"not an object",{"name":"bare","description":7}],"nextCursor":"c"})");
 }
 
-// The second resource has no name and is left out, so the server counts one resource.
+// Only the first of the four entries is usable, so the server counts one resource: the second has
+// no name, the uri of the third is not text and the last one is not an object.
 std::string resources_answer() {
   return result_line(
-      R"({"resources":[{"uri":"file:///a","name":"a","mimeType":"text/plain"},{"uri":"file:///b"}]})");
+      R"({"resources":[{"uri":"file:///a","name":"a","description":"First",)"
+      R"("mimeType":"text/plain"},{"uri":"file:///b"},{"uri":7,"name":"c"},"not an object"]})");
 }
 
 class ConnectTest : public ::testing::Test {
@@ -119,6 +121,33 @@
             R"({"id":"fake","name":"Fake","tools_count":2,"resources_count":1,"connected":true})");
   // An unknown id gives an empty list and no error.
   EXPECT_TRUE(manager_.get_tools("other").empty());
+}
+
+// The server status shows only the number of resources, so their fields are read from the
+// connection itself.
+TEST_F(ConnectTest, AListedResourceKeepsItsFieldsOnTheConnection) {
+  FakeMcp fake({{"resources/list", {{resources_answer()}}}});
+  connect_mcp_server(fake.config("fake"), manager_);
+  auto connection = manager_.find("fake");
+  ASSERT_TRUE(connection);
+  const auto& resources = connection->resources();
+  ASSERT_EQ(resources.size(), 1u);
+  EXPECT_EQ(resources[0].uri, "file:///a");
+  EXPECT_EQ(resources[0].name, "a");
+  EXPECT_EQ(resources[0].description, "First");
+  EXPECT_EQ(resources[0].mime_type, "text/plain");
+}
+
+// The description and the MIME type may be missing, the uri and the name may not.
+TEST(ConnectResourceTest, AnEntryNeedsOnlyAUriAndAName) {
+  auto resource = mcp_resource_from_value(Json{{"uri", "file:///c"}, {"name", "c"}});
+  ASSERT_TRUE(resource);
+  EXPECT_EQ(resource->uri, "file:///c");
+  EXPECT_EQ(resource->name, "c");
+  EXPECT_EQ(resource->description, std::nullopt);
+  EXPECT_EQ(resource->mime_type, std::nullopt);
+  EXPECT_FALSE(mcp_resource_from_value(Json{{"name", "c"}}));
+  EXPECT_FALSE(mcp_resource_from_value(Json{{"uri", "file:///c"}, {"name", 7}}));
 }
 
 TEST_F(ConnectTest, FailedListingsAreLoggedAndTheServerIsStillRegistered) {
